When Ombrisel refuses a record or cannot build a stone, the host only gets a 0. The check has already worked out which test failed, and for some tests at which facet or outline point, but that answer is thrown away. Someone working on a stone that will not appear has to find the cause in a debugger. With the environment variable OMBRISEL_DIAGNOSTICS set, each refused record and each failed build should give one line on stderr naming the cause, including a missing data record. Without the variable nothing is printed, and return values stay the same either way.

CheckRecord calls Check on the record and compares the refusal member of the result with Refusal::None. Only the 1 or 0 from that comparison leaves the function. The refusal itself is lost, and so is the index that CheckResult carries for refusals that point at a facet or an outline point. A missing data record gives the same 0, because the null test sits in the same expression. From outside, a scale that is too small, an outline that bends inwards and an absent record all look alike.

Building has the same gap. TheCut hands Ombrisel::BuildVertices straight to the shell, and that function answers 0 for three different causes: no record, an outline that cannot be built, or a point that is not a finite number. The first is a host mistake, the second is a bad bulge, and the third is usually an extreme value somewhere in the record. Each calls for a different remedy, so the message has to tell them apart.

The check and build signatures in CutDefinition return int, and the shell shares them between the cuts, so passing a reason back through them would mean changing more than this cut. Text on stderr needs no interface change. I make it opt-in through OMBRISEL_DIAGNOSTICS because a host probably runs the check very often, for example while it searches for a better stone, and a refusal is a normal answer there. Any value switches the output on, even an empty one, since I only test whether getenv returns null. The answer is kept in a function-local static, so the environment is consulted once per load of the plug-in, and setting the variable later in the same process has no effect.

For the wording I use the enumerator names of Refusal in a table indexed by the enum value. A switch would also work, but it takes one line per refusal for what is only a list of words. The weakness of a table is that it can drift from the enum. A static_assert compares its size with GirdleThickness + 1, so a refusal inserted before GirdleThickness without a matching name stops the compilation. It does not catch two enumerators that swap places, nor one appended after GirdleThickness, so the comment above the table says which order it follows.

CheckRecord keeps its decisions and only splits them up. A null record reports "no data record" and returns 0. A result of None returns 1 without reporting anything. Any other result reports its name, adds the index when it is not negative, and returns 0. The default index in CheckResult is -1, so refusals that name no place print no index. Check still runs exactly once per call that has a record, whether the variable is set or not.

The build goes through a small wrapper, BuildVerticesReported, which calls Ombrisel::BuildVertices first and returns its value unchanged. Only after a failure, and only with diagnostics on, does it look for the reason. It runs BuildModel again into a local Model and reads the outline verdict. An incomplete outline is named through ThreeSided::CheckOutline. A complete one leaves only the non-finite point, so it is reported as NotFinite. An outline that merely bends inwards counts as complete, which is right, because BuildVertices does not fail for it. The second construction costs a little time, but only on a path that has already failed and that somebody has asked to see.

Take an otherwise sound record whose scale is 0. Today CheckRecord returns 0 and says nothing more. With the variable set it still returns 0 and prints "Ombrisel: record refused: Scale". Now take one whose g1 is -0.1. The check refuses the bulge and prints "Ombrisel: record refused: G1", while a build of the same record returns 0 and prints "Ombrisel: stone not built: NegativeBulge". The two names differ because the range check and the outline builder judge the bulge separately, and both point at the same field.

No number in the record, no vertex and no return value depends on the new code. Each message is written with a single fprintf call, so lines from two threads should not be mixed in the middle. Nothing here throws, which matters because no exception may cross the plug-in interface. The wrapper reads the record through RecordAs, as CheckRecord does, so a null instance or a data block that is too small ends in the "no data record" message instead of a bad read.

A test should pin the return values with the variable unset and set, and check that stderr stays empty when it is unset. With it set, the scale and g1 records above should give exactly the lines quoted, and an instance without data should give "no data record" from both roles. Because the variable is read once, the two settings need separate processes. One record refused with an index, such as a GirdleThickness case, would also cover the longer form of the message.

@@ -1,5 +1,9 @@
 // Ombrisel: Nessaric's three-sided crown and girdle over a pavilion of twelve moon facets,
-// six triangles and six main facets.
+// six triangles and six main facets. With OMBRISEL_DIAGNOSTICS set in the environment, each
+// refused record and each stone that cannot be built is explained in a line on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "OmbriselModel.h"
 #include "Shell.h"
 
@@ -42,6 +46,22 @@
 // {7A66E385-CC60-45B8-A5BA-56AE7277DFA7}
 constexpr CLSID ClassId = {0x7A66E385, 0xCC60, 0x45B8, {0xA5, 0xBA, 0x56, 0xAE, 0x72, 0x77, 0xDF, 0xA7}};
 
+// The environment variable that switches the diagnostics on, whatever its value.
+constexpr char DiagnosticsVariable[] = "OMBRISEL_DIAGNOSTICS";
+
+// The refusals by name, in the order of ThreeSided::Refusal.
+// clang-format off
+constexpr const char* RefusalNames[] = {
+    "None",
+    "Scale", "MoonFacetAngle", "MoonRotateAngle", "CrownAngle", "PavilionAngle", "LowerFacets",
+    "FiA", "FiB", "FiC", "Girdle", "Table", "G1", "G2", "G3", "K1", "K2", "K3",
+    "NegativeBulge", "NoApex", "NotConvex", "NotFinite",
+    "CornerStarC", "CornerStarA", "CornerStarB", "SideStarCA", "SideStarAB", "SideStarBC",
+    "FacetOrder", "FacetSlope", "GirdleThickness",
+};
+// clang-format on
+static_assert(std::size(RefusalNames) == static_cast<std::size_t>(Refusal::GirdleThickness) + 1);
+
 // Per group: table, corner stars, side stars, kites, upper girdle, girdle, moon facets,
 // pavilion triangles, pavilion main facets.
 // clang-format off
@@ -57,12 +77,56 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------------
-// Check
+// Check and build, with their diagnostics
 // ---------------------------------------------------------------------------------
+// The environment is read once, at the first failure.
+bool DiagnosticsOn()
+{
+    static const bool on = std::getenv(DiagnosticsVariable) != nullptr;
+    return on;
+}
+
+// One line on stderr when the diagnostics are on; an index below 0 is left out.
+void ReportFailure(const char* what, const char* why, int index = -1)
+{
+    if (!DiagnosticsOn()) return;
+    if (index >= 0)
+        std::fprintf(stderr, "%s: %s: %s (index %d)\n", Name, what, why, index);
+    else
+        std::fprintf(stderr, "%s: %s: %s\n", Name, what, why);
+}
+
+const char* RefusalName(Refusal refusal) { return RefusalNames[static_cast<std::size_t>(refusal)]; }
+
 int CheckRecord(const DiamondCutting* diam)
 {
     const OmbriselData* d = RecordAs<OmbriselData>(diam);
-    return d && Check(*d).refusal == Refusal::None ? 1 : 0;
+    if (!d) {
+        ReportFailure("record refused", "no data record");
+        return 0;
+    }
+    const CheckResult result = Check(*d);
+    if (result.refusal == Refusal::None) return 1;
+    ReportFailure("record refused", RefusalName(result.refusal), result.index);
+    return 0;
+}
+
+// Ombrisel::BuildVertices; after a failure the model is built once more to name the cause.
+int BuildVerticesReported(DiamondCutting* diam)
+{
+    const int built = Ombrisel::BuildVertices(diam);
+    if (built || !DiagnosticsOn()) return built;
+    const OmbriselData* d = RecordAs<OmbriselData>(diam);
+    if (!d) {
+        ReportFailure("stone not built", "no data record");
+        return built;
+    }
+    Model m;
+    const ThreeSided::Outline outline = BuildModel(*d, m);
+    const bool complete = ThreeSided::IsComplete(outline);
+    const Refusal refusal = complete ? Refusal::NotFinite : ThreeSided::CheckOutline(outline).refusal;
+    ReportFailure("stone not built", RefusalName(refusal));
+    return built;
 }
 
 }  // namespace
@@ -83,6 +147,6 @@
     .GetParameterValue = Ombrisel::GetParameterValue,
     .SetParameterValue = Ombrisel::SetParameterValue,
     .CheckRecord = CheckRecord,
-    .BuildVertices = Ombrisel::BuildVertices,
+    .BuildVertices = BuildVerticesReported,
     .CheckConvex = nullptr,
 };
